The hand-crafted meshes in the Zev7 layer tests come from a helper that offers no way to ask for a binary file. A small mesh with a bad layer index can therefore be crafted easily as text only, although the reader takes small and big arrays of a binary file along different paths. Let the helper craft the same one-triangle mesh as binary on request, and leave the text files of existing tests as they are. Add a case showing that a small binary mesh with an out-of-range UV index is refused, keeps its other layer data, and gets a message without a line number.

CraftMesh takes a file name and a function that writes the layer records. It opens a Geometry record through CraftObjects, writes three points and the polygon 0, 1, -3, and then calls the function. Nothing in its parameters says how the file is encoded. The tests that expect messages beginning with a line number depend on its output being text, so in practice it is a text-only helper.

That matters because the field file treats the encodings differently. FieldReadArrayIntRuns and FieldReadArrayDoubleRuns bring a big raw array of a binary file in through a small window, while any other array is handed over in one run. PlaceStatusError puts a line in front of an error only after an ASCII read. A small binary mesh combines the single run with a message that has no place in it, and a crafted file with a bad index is the direct way to check that combination. A test that wants it today has to write the points and the polygon itself.

I want the choice to be a trailing bool on CraftMesh that defaults to false, so every present call still compiles and still gets text. The alternative is a second helper just for binary files, but it would repeat the triangle, including the negative last corner that closes the polygon. With one helper, the text mesh and the binary mesh cannot drift apart.

The fixture already has CraftGeometry, which takes a name, the type "Mesh", a body and a flag for binary. It wraps the body in a geometry record, so the body must hold just the fields inside that record. I therefore put the points, the polygon and the call to the layer function into a local lambda named fields. The binary branch passes fields to CraftGeometry, and the text branch calls it between the record's opening and closing.

Using CraftGeometry for text as well would be shorter, but I leave that alone. Some expectations carry literal line numbers, and those depend on every line written before the faulty field. CraftGeometry probably produces an equivalent record, but I would have to check that it has the same number of lines. If the text branch stays on CraftObjects, with the same id, name, type and field order as now, the question does not arise.

The new case uses one UV element and one material element. The UV array 0, 0, 1, 1 holds two pairs, so in the index array 0, 1, 2 the last value is one too far. Under the present helper this input can only become a text file, where the refusal reads as a line number followed by "Invalid parameter while reading UVIndex". With true as the last argument, the same input becomes a binary file, and I expect exactly "Invalid parameter while reading UVIndex". Comparing the whole string matters, because a search for the field name would also accept a stray place in front of it.

The message alone is not enough, since the reader should refuse the index array and not the element. The test therefore expects the UV element on layer 0 with two direct values, the second being (1, 1), and an index array of count 0. The material index 7 has no direct array in the file to be measured against, so it should come back as a single 7. That also shows that the refusal does not spill over into the next element. I assert on the mesh and on both elements before using them, and the scene is destroyed after the last look at the mesh.

Two comments have to follow. The class comment describes crafting record by record without mentioning an encoding, so it should say that both are possible. The comment on CraftMesh should explain the flag and why text keeps its own path, or someone may later merge the two branches and shift the expected line numbers. The reader itself needs no change, because the case only pins down what it already does.

@@ -18,10 +18,10 @@
 
 // Checks what becomes of a mesh's layer elements on the way to a Zev7 file and back. Some tests
 // build a mesh through the scene classes, write it as text, search that text and read it back;
-// others craft the file record by record, to give the reader short arrays, bad indices or odd
-// names. Both roads end in ReadMesh, which finds the mesh by name and leaves the outcome in
-// lastStatus. A bad array sets an error there while the mesh still arrives. The test destroys the
-// scene it read, after its last look at the mesh.
+// others craft the file record by record, as text or as binary, to give the reader short arrays,
+// bad indices or odd names. Both roads end in ReadMesh, which finds the mesh by name and leaves
+// the outcome in lastStatus. A bad array sets an error there while the mesh still arrives. The
+// test destroys the scene it read, after its last look at the mesh.
 class Zev7LayersTest : public Zev7CraftedFileTest {
 protected:
     // A mesh of one triangle on a node of the scene, with the layers asked.
@@ -67,15 +67,13 @@
         return path;
     }
 
-    // A mesh record of one triangle whose layer block the body writes.
-    std::string CraftMesh(const char* name, const std::function<void(ZevStreamFieldFile&)>& layers)
-    {
-        return CraftObjects(name, {"Geometry"}, [&](ZevStreamFieldFile& file) {
-            file.FieldWriteBegin("Geometry");
-            file.FieldWriteInt64(10);
-            file.FieldWriteString("Geometry::shape");
-            file.FieldWriteString("Mesh");
-            file.FieldWriteBlockBegin();
+    // A mesh record of one triangle whose layer block the body writes, in a text file or, when
+    // binary is set, in a binary one. The text file keeps its own way of writing the record, since
+    // some tests expect the numbers of its lines.
+    std::string CraftMesh(const char* name, const std::function<void(ZevStreamFieldFile&)>& layers,
+                          bool binary = false)
+    {
+        const auto fields = [&](ZevStreamFieldFile& file) {
             const double vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
             file.FieldWriteBegin("Vertices");
             file.FieldWriteArrayDouble(9, vertices);
@@ -87,6 +85,16 @@
             file.FieldWriteArrayInt(3, polygon);
             file.FieldWriteEnd();
             layers(file);
+        };
+        if (binary)
+            return CraftGeometry(name, "Mesh", fields, true);
+        return CraftObjects(name, {"Geometry"}, [&](ZevStreamFieldFile& file) {
+            file.FieldWriteBegin("Geometry");
+            file.FieldWriteInt64(10);
+            file.FieldWriteString("Geometry::shape");
+            file.FieldWriteString("Mesh");
+            file.FieldWriteBlockBegin();
+            fields(file);
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
         });
@@ -342,6 +350,38 @@
     EXPECT_EQ(mesh->GetLayer(0)->GetUVs()->GetIndexArray().GetCount(), 0);
     // Material indices point into the node's materials, not into the file.
     EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->GetIndexArray().GetCount(), 1);
+    read->Destroy();
+}
+
+// A bad index in a small binary file, whose arrays reach the reader in one run and not in windows.
+// The message names the field alone, since there is no line to name.
+TEST_F(Zev7LayersTest, ABadIndexInASmallBinaryFileIsRefusedWithoutALine)
+{
+    const std::string path = CraftMesh(
+        "small.zev",
+        [](ZevStreamFieldFile& file) {
+            Element(file, "LayerElementUV", 101, "ByPolygonVertex", "IndexToDirect", [&] {
+                Doubles(file, "UV", {0, 0, 1, 1});
+                Ints(file, "UVIndex", {0, 1, 2});
+            });
+            Element(file, "LayerElementMaterial", 101, "ByPolygon", "IndexToDirect",
+                    [&] { Ints(file, "Materials", {7}); });
+            LayerRecord(file, 0, {{"LayerElementUV", 0}, {"LayerElementMaterial", 0}});
+        },
+        true);
+    ZevScene* read = nullptr;
+    ZevMesh* mesh = ReadMesh(path, read);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(std::string(lastStatus.GetErrorText()), "Invalid parameter while reading UVIndex");
+    ZevLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs();
+    ASSERT_NE(uvs, nullptr);
+    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(uvs->GetDirectArray().GetAt(1), ZevVector2(1, 1));
+    EXPECT_EQ(uvs->GetIndexArray().GetCount(), 0);
+    ZevLayerElementMaterial* materials = mesh->GetLayer(0)->GetMaterials();
+    ASSERT_NE(materials, nullptr);
+    ASSERT_EQ(materials->GetIndexArray().GetCount(), 1);
+    EXPECT_EQ(materials->GetIndexArray().GetAt(0), 7);
     read->Destroy();
 }
 
